When a folder holds two albums whose names differ only in case or accents, `check_disc` can match the wrong pairs. The album that comes first in the folder may take the catalogue album that carries the second one's exact names. The second is then compared with another album, or reported as only on the disc although the catalogue holds it under those very names. An exact name match should win whatever the folder order. Folder albums without one should still get the remaining catalogue albums of their match key, in folder order and table order.

The weakness is in how `check_disc` uses `take_match`. The loop goes through the folder's albums in order, and each one takes a catalogue album at once. Inside `take_match` an exact name match is preferred, but only for the album being asked about. If that album has no exact match, it falls back to `list.begin()`, and the index it takes is erased from the list. Nothing checks whether a later folder album carries exactly the names of the catalogue album that has just gone.

So the preference for exact names holds within one call but not across calls. The contract of `check_disc` is that albums with equal match keys are one album, "an album with the very same names first". I read that as a promise about the result as a whole, and the present result depends on which spelling the folder happens to give first.

A small case shows it. The folder gives "Motorhead" / "Bomber" at index 0 and "Motörhead" / "Bomber" at index 1, and the catalogue holds a single album under this disc, "Motörhead" / "Bomber". Both folder albums fold to the same match key. Today index 0 finds no exact match, falls back to the first entry and takes the only catalogue album. Index 1 then finds an empty list, gets `std::nullopt` and lands in `CheckGroup::OnlyOnDisc`, although the catalogue holds precisely those names. With the new matching, index 1 gets the catalogue album and index 0 is the one only on the disc.

The second case gives wrong comparisons rather than a wrong group for a missing album. Suppose the catalogue has "Motörhead" / "Bomber" with Kbps "192", followed by "MOTORHEAD" / "Bomber" with Kbps "128". The folder has "Motorhead" at "128", then "Motörhead" at "192", and the other checked fields agree. Today the first folder album takes the "192" record and the second is left with the "128" record, so both end up in `CheckGroup::Different` with `Field::Kbps` in `differing`. Once exact names are settled first, "Motörhead" is compared with "Motörhead", "Motorhead" gets the remaining record, and both are alike.

The cause is that matching and comparing are interleaved: by the time a later album is looked at, an earlier choice cannot be undone. The clean remedy is to decide all matches before any field is compared. I therefore split the work: `match_albums` settles who goes with whom, and the loop in `check_disc` only reads the answer and compares.

For `match_albums` I group both sides by match key, instead of indexing the catalogue alone. A `SameKey` holds the folder's indices and the catalogue's indices for one key. Albums with different keys can never match, so each group can be solved by itself. That also means the iteration order of the `QHash` has no influence on the result, which matters because that order is not something to rely on.

Within a group, `match_same_key` works in two steps. First every folder album looks for a catalogue album with identical artist and title, takes it if there is one, and otherwise goes into `left`. Then the albums in `left` are matched position by position with the catalogue indices that remain. Because `found` and `stored` are filled in ascending order and erasing keeps the order of the rest, this second step reproduces the old fallback: the earliest unmatched folder album gets the earliest free catalogue album. `std::min` of the two sizes bounds the step, so surplus on either side stays unmatched.

I considered keeping `take_match` and making it refuse a catalogue album that some later folder album names exactly. That needs a search through the rest of the folder for each fallback, and it has to count duplicates correctly, because two catalogue rows may carry the same names while only one folder album claims them. Running the present loop twice, once for exact names and once for the rest, would also work, but it would leave half-built `CheckedAlbum` values between the passes. Settling the matches separately is easier to follow.

I also considered choosing the catalogue album with the fewest differing fields when the names leave a choice. That would hide real differences, since the check exists to report them, and it would alter results that are well defined today. Names, then order, stay the only criteria. Nor do I introduce a middle rank for names that differ in case but not in accents, because nothing in the stated rule asks for one.

The result has to answer two questions: which catalogue album belongs to a given folder album, and which catalogue albums nobody took. `Matches` carries both, as `stored_for` and `taken`, and its `add` sets them together so they cannot disagree. The `matched` vector in `check_disc` then has no purpose of its own, and the final loop for `CheckGroup::OnlyInCatalogue` asks `matches.taken[k]` instead. That loop still runs in table order, so the order in which leftovers enter their group is the same as before.

Matching all albums up front requires all folder records up front. `check_disc` therefore builds a vector of `AlbumRecord` through `folder_record`, with the same source and disc as now, and moves each record into its `CheckedAlbum` in the loop. The moves happen only after `match_albums` has returned, and its result contains indices rather than references, so no moved-from record is read. The cost is holding the records together for a short time, which is modest because they end up in the `DiscCheck` anyway.

Some edge cases need care. With duplicate names on both sides, the first folder album takes the first catalogue row of those names and the second takes the next, as today. If the catalogue has two rows with identical names and the folder has one exact and one differently spelled album, the exact one now gets the earlier row even when it comes second in the folder. That is a visible change, but it follows directly from settling exact names first. An empty folder or an empty catalogue gives vectors of size zero or groups with one empty side, and no match is made.

When every key occurs once per side, which is probably the usual state of a shelf disc, the outcome is the same as before: an exact match or the single candidate of the key. `found` remains the index into `run.albums`, and the comparison over `checked_fields` is unaffected. The comment at the top of the file describes matching through `take_match`, so it has to describe the new sequence.

A test should pin down the two cases above, in both folder orders, and assert the group, `found` and the stored spelling for each album. It should also cover two folder albums without any exact match against two catalogue albums of the same key, to hold the folder-order and table-order pairing, and a surplus on each side. The match keys come from `match_key`, so names such as "Motorhead" and "Motörhead" are sufficient to put albums in one group.

@@ -1,8 +1,9 @@
 /*
  * Compares the albums a folder gave with the catalogue's albums stored under one shelf disc, and
- * sorts them into four groups. check_disc indexes the catalogue's albums by match key. Each folder
- * album takes one catalogue album through take_match and is then compared field by field with
- * same_field_value. Catalogue albums left unmatched form their own group. Each group is finally
+ * sorts them into four groups. match_albums first settles which folder album goes with which
+ * catalogue album: within one match key, exact names come before names that differ in case or
+ * accents. check_disc then compares each matched pair field by field with same_field_value.
+ * Catalogue albums left unmatched form their own group. Each group is finally
  * sorted by names, so `found` is the only link back to the folder's album order.
  */
 #include "disc_check.h"
@@ -25,32 +26,66 @@
     return album.record();
 }
 
-// The catalogue's albums of one match key, not matched yet, in the table's order.
-using Unmatched = QHash<MatchKey, std::vector<std::size_t>>;
+// The albums of one match key, as indices: the folder's in folder order, the catalogue's in the
+// table's order.
+struct SameKey {
+    std::vector<std::size_t> found;
+    std::vector<std::size_t> stored;
+};
 
-// Takes the catalogue's album for a folder's album: the one with the very same names, else the
-// first of its key.
-std::optional<std::size_t> take_match(Unmatched& unmatched, const std::vector<StoredAlbum>& stored,
-                                      const AlbumRecord& found) {
-    // Lookup uses the folded key, so names differing only in case or accents are found together.
-    const auto candidates = unmatched.find(match_key(found[Field::Artist], found[Field::Album]));
-    if (candidates == unmatched.end() || candidates->empty())
-        return std::nullopt;
-    std::vector<std::size_t>& list = *candidates;
-    // An exact name match wins. For example, for a folder's "MOTORHEAD" / "ace of spades" with
-    // catalogue albums "Motörhead" / "Ace of Spades" and "MOTORHEAD" / "ace of spades", the second
-    // one is taken.
-    auto pick = std::find_if(list.begin(), list.end(), [&](std::size_t k) {
+// Which folder album goes with which catalogue album.
+struct Matches {
+    std::vector<std::optional<std::size_t>> stored_for; // by folder index; empty when unmatched
+    std::vector<bool> taken;                            // by catalogue index
+
+    void add(std::size_t found, std::size_t stored) {
+        stored_for[found] = stored;
+        taken[stored] = true;
+    }
+};
+
+bool same_names(const AlbumRecord& a, const AlbumRecord& b) {
+    return a[Field::Artist] == b[Field::Artist] && a[Field::Album] == b[Field::Album];
+}
+
+// Matches the albums of one key, each with at most one of the other side.
+void match_same_key(SameKey& group, const std::vector<AlbumRecord>& found,
+                    const std::vector<StoredAlbum>& stored, Matches& matches) {
+    // Exact names are settled for the whole group first. For example, a folder's "Motorhead" does
+    // not take the catalogue's "Motörhead" when the folder has a "Motörhead" further on.
+    std::vector<std::size_t> left;
+    for (const std::size_t f : group.found) {
+        const auto same =
+            std::find_if(group.stored.begin(), group.stored.end(),
+                         [&](std::size_t s) { return same_names(stored[s].record, found[f]); });
+        if (same == group.stored.end()) {
+            left.push_back(f);
+            continue;
+        }
+        matches.add(f, *same);
+        group.stored.erase(same);
+    }
+    // The others differ in case or accents only, and are matched in folder and table order.
+    const std::size_t pairs = std::min(left.size(), group.stored.size());
+    for (std::size_t k = 0; k < pairs; ++k)
+        matches.add(left[k], group.stored[k]);
+}
+
+Matches match_albums(const std::vector<AlbumRecord>& found,
+                     const std::vector<StoredAlbum>& stored) {
+    QHash<MatchKey, SameKey> groups;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        groups[match_key(found[k][Field::Artist], found[k][Field::Album])].found.push_back(k);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
         const AlbumRecord& record = stored[k].record;
-        return record[Field::Artist] == found[Field::Artist] &&
-               record[Field::Album] == found[Field::Album];
-    });
-    if (pick == list.end())
-        pick = list.begin();
-    const std::size_t taken = *pick;
-    // The taken album leaves the list, so each catalogue album matches at most one folder album.
-    list.erase(pick);
-    return taken;
+        groups[match_key(record[Field::Artist], record[Field::Album])].stored.push_back(k);
+    }
+    Matches matches{std::vector<std::optional<std::size_t>>(found.size()),
+                    std::vector<bool>(stored.size(), false)};
+    // The groups share no album, so the order of the hash does not matter.
+    for (SameKey& group : groups)
+        match_same_key(group, found, stored, matches);
+    return matches;
 }
 
 void sort_by_names(std::vector<CheckedAlbum>& group) {
@@ -119,23 +154,20 @@
 DiscCheck check_disc(const QString& disc, const QString& folder, const ImportRun& run,
                      SongSource source, const DiscCatalogue& catalogue) {
     DiscCheck check{disc, folder, run.unreadable, run.rejected, {}};
-    Unmatched unmatched;
-    // Indices go in table order, which makes the fallback in take_match pick the table's first
-    // album of the key.
-    for (std::size_t k = 0; k < catalogue.on_disc.size(); ++k) {
-        const AlbumRecord& record = catalogue.on_disc[k].record;
-        unmatched[match_key(record[Field::Artist], record[Field::Album])].push_back(k);
-    }
-    std::vector<bool> matched(catalogue.on_disc.size(), false);
+    // All matches are settled before any album is compared, so none depends on an earlier album
+    // having taken its exact match.
+    std::vector<AlbumRecord> found;
+    for (const ImportedAlbum& album : run.albums.albums())
+        found.push_back(folder_record(album, disc, source));
+    const Matches matches = match_albums(found, catalogue.on_disc);
     for (int k = 0; k < run.albums.size(); ++k) {
         CheckedAlbum album;
         // This is the index into run.albums. It survives the sort, and albums_to_add uses it.
         album.found = k;
-        album.on_disc = folder_record(run.albums[k], disc, source);
-        const auto stored = take_match(unmatched, catalogue.on_disc, album.on_disc);
+        album.on_disc = std::move(found[std::size_t(k)]);
+        const std::optional<std::size_t> stored = matches.stored_for[std::size_t(k)];
         CheckGroup group = CheckGroup::OnlyOnDisc;
         if (stored) {
-            matched[*stored] = true;
             album.stored = catalogue.on_disc[*stored];
             // Since it walks checked_fields, `differing` keeps that order.
             for (const Field field : checked_fields)
@@ -153,7 +185,7 @@
     // Any catalogue album not taken by a folder album goes to the catalogue-only group, with no
     // folder index and an empty folder record.
     for (std::size_t k = 0; k < catalogue.on_disc.size(); ++k)
-        if (!matched[k])
+        if (!matches.taken[k])
             check.groups[std::size_t(CheckGroup::OnlyInCatalogue)].push_back(
                 {catalogue.on_disc[k], -1, {}, {}, {}});
     // Sorting happens last, so positions within a group are independent of both folder order and
